When a check in the one-hex mover tests fails, the output rarely says what happened instead. Apart from the map-border cases, a failed position check reports only true or false, not where the unit stands or what state it is in. A failed check of a printed message does not show what was printed, and a failed unit-type cache step in the raft test gives no reason. The bad-index checks do not confirm that the real unit stayed put. Failures should explain themselves, and no existing check may get weaker.

The position checks in this fixture rest on At, which compares gLoc[unit] with a hex and returns a plain bool. When EXPECT_TRUE(At(...)) fails, the test library can only print the expression and the value false. Whoever reads that output learns that the unit is not at the expected hex, but not whether it stayed, took the wrong sidestep or went off the map. For a mover, those are three quite different faults.

The Borders test already works around this by streaming gLoc[u].x and gLoc[u].y after its check. That shows the need, but it repairs a single call site and prints two bare numbers. I prefer to put the explanation into At itself, so that each check that goes through it gets the same message and nobody has to remember to add one.

The test library has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries. At therefore returns AssertionSuccess when the hex matches, and otherwise AssertionFailure with the unit's index, the hex it stands on and the hex it should stand on. An alternative is a separate function that returns the position as text and is streamed at every call, but that would mean touching far more lines and would be easy to forget in the next test.

A position alone often leaves the question of why the unit did not move. The unit record holds the likely answers: a status such as Pinned, a speed of 0 after bogging down, or an allowance already spent. I add these three values to the failure text. The status is a number in the record, so I translate it into its word, and a number beyond kStatusBurning falls back to the raw value instead of reading past the table of names.

Changing the return type affects the places that compare At with a bool through EXPECT_EQ. Those comparisons would lose the explanation at best, so they have to become EXPECT_TRUE on the hex where the unit should be. In the Sidesteps test, the two comparisons say that the unit is at the south-east hex when the case moves and at its own hex when it does not. The side neighbours share the mover's column, since kSideX and kMoveX are both 10, so one check that picks kSouthY or kMoveY as the row covers both statements.

The Allowances test gains a little strength as well. Today a case that should not move only asserts that the unit is not at (11, 10). If the mover returned 0 and charged nothing but left the tank at (10, 11), At would yield false, the comparison with 0 would hold, and the test would pass. With the expected column chosen as kEastX or kMoveX, the same situation fails and says that the unit stands at (10, 11), not at (10, 10). This is safe to expect, because those cases already require MoveUnitTowards to return 0, which its header reserves for calls where no step was taken.

For the border cases the numbers stay, only better labelled. Take the case whose target is on the west column: the tank starts at (1, 10) and must end there. If it stepped to (0, 10), the present output adds "0,10" after the failed expression. The new text reads that the unit stands at (0, 10), not at (1, 10), followed by its status, speed and moves used. The streamed pair in that test then becomes redundant, so I drop it.

Message checks have a similar weakness. Printed returns a bool, so when the text about being stuck in the mud or about the collapsing structure is missing, the output does not show whether the pane stayed empty or printed something slightly different. Printed belongs to the shared test support, so I leave it alone and add a small function to this fixture that joins the collected lines, or states that no line was printed. Streaming it after the check costs nothing when the check passes, since the streamed operands are evaluated only on failure.

The BogRolls test also compares gUndoMoveUnit == -1 with the expected outcome, which hides the actual value. I compare gUndoMoveUnit directly with -1 when the unit bogs and with wheel_ when it does not. The test itself sets it to wheel_ before the step, so with a roll of 90, which does not bog the unit, the undo should still name that unit. That is tighter than merely being different from -1. For the speed check I keep the comparison with 0 and add the speed to the message.

In the bad-index test, the three calls with -1, gUnitCount and kMaxUnits only look at the return value. The squad's position is checked before them, not after. A call that returned 0 but fell back on a real unit would go unnoticed, and while the squad is pinned it could not move anyway. I set it back to kStatusReady first, run the three indices in a loop, and check after each one that it still stands on its hex. The index goes into both messages, because inside a loop the expression text no longer tells the calls apart.

The raft test writes an order-of-battle file and then asks CacheOobUnit for the squad's type. If that returns -1, the bare comparison does not say whether the file was refused or the cache was full. NationOobProblem returns the reason the nation's file would not load, and an empty string when it does load, so I append it for nation 12. I choose it over OobLoadError because that one reports the last failed load, which may not be this one. The rifle check that follows gets a short sentence of its own.

None of this changes the rules under test or the inputs of the table cases, and the random draws stay as scripted. The case to watch is the non-bogging roll, where the exact undo unit is now pinned. What the new text should be judged on is whether a failure can be understood without a debugger: which unit, which hex, what state, and what the pane said.

@@ -46,7 +46,32 @@
         Hex(x, y).flags = g.flags;
         Hex(x, y).height = int16_t(g.height);
     }
-    static bool At(int unit, int x, int y) { return gLoc[unit].x == x && gLoc[unit].y == y; }
+    // The word for a unit's status, or its number when it has none.
+    static std::string StatusName(uint8_t status) {
+        static const char* const kNames[] = {"Ready",     "Pinned",    "Retreating", "Routed",
+                                             "Abandoned", "Destroyed", "Burning"};
+        if (status > kStatusBurning) return "status " + std::to_string(status);
+        return kNames[status];
+    }
+    // Whether the unit stands at (x, y); when it does not, the failed check
+    // tells where it stands and what may have kept it there.
+    static ::testing::AssertionResult At(int unit, int x, int y) {
+        const ObjectLocation& loc = gLoc[unit];
+        if (loc.x == x && loc.y == y) return ::testing::AssertionSuccess();
+        const UnitRecord& r = gUnit[unit];
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " stands at (" << +loc.x << ", " << +loc.y << "), not at ("
+               << x << ", " << y << "): " << StatusName(r.status) << ", speed " << +r.speed << ", "
+               << +r.movesUsed << " moves used";
+    }
+    // What the message pane was given, for a failed check of its text.
+    static std::string PaneLines() {
+        if (Lines().empty()) return "no line was printed";
+        std::string text = "the lines printed:";
+        for (const std::string& line : Lines())
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // With the direct step closed, a sidestep is taken only while it is cheap:
@@ -91,8 +116,8 @@
         moved = MoveUnitTowards(kMoveX + 2, kMoveY, u, c.attempts, 0, 1, 0);
     }
     EXPECT_EQ(moved, c.moves ? 1 : 0);
-    EXPECT_EQ(At(u, kSideX, kSouthY), +c.moves);
-    EXPECT_EQ(At(u, kMoveX, kMoveY), !c.moves);
+    // The side neighbours share the mover's column: only the row tells.
+    EXPECT_TRUE(At(u, kSideX, c.moves ? kSouthY : kMoveY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sidesteps, ::testing::ValuesIn(kSidesteps), CaseName<SidestepCase>);
@@ -140,7 +165,7 @@
     gUnit[u].movesUsed = uint8_t(c.movesUsed);
     Lay(kEastX, kMoveY, c.to);
     EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, u, 2, 0, 1, c.reversing), c.moves ? 1 : 0);
-    EXPECT_EQ(At(u, kEastX, kMoveY), +c.moves);
+    EXPECT_TRUE(At(u, c.moves ? kEastX : kMoveX, kMoveY));
     EXPECT_EQ(+gUnit[u].movesUsed, +c.movesAfter);
 }
 
@@ -192,7 +217,7 @@
     for (int i = 0; i < 2; ++i)
         if (c.closedX[i] >= 0) Close(c.closedX[i], c.closedY[i]);
     MoveUnitTowards(c.toX, c.toY, u, 1, 0, 1, 0);
-    EXPECT_TRUE(At(u, c.endX, c.endY)) << gLoc[u].x << "," << gLoc[u].y;
+    EXPECT_TRUE(At(u, c.endX, c.endY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Borders, ::testing::ValuesIn(kBorders), CaseName<BorderCase>);
@@ -202,9 +227,12 @@
     gUnit[squad].status = kStatusPinned;
     EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, squad, 2, 0, 1, 0), 0);
     EXPECT_TRUE(At(squad, kMoveX, kMoveY));
-    EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, -1, 2, 0, 1, 0), 0);
-    EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, gUnitCount, 2, 0, 1, 0), 0);
-    EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, kMaxUnits, 2, 0, 1, 0), 0);
+    // Ready again, the squad would move if a bad index fell back on it.
+    gUnit[squad].status = kStatusReady;
+    for (const int bad : {-1, int(gUnitCount), kMaxUnits}) {
+        EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, bad, 2, 0, 1, 0), 0) << "unit index " << bad;
+        EXPECT_TRUE(At(squad, kMoveX, kMoveY)) << "after unit index " << bad;
+    }
 }
 
 TEST_F(Mover, AComputerUnitItsSideHasFinishedMovesOnlyWhenForced) {
@@ -291,9 +319,9 @@
         EXPECT_EQ(MoveUnitTowards(kEastX, kMoveY, wheel_, 2, 0, 1, 0), 1);
     }
     EXPECT_TRUE(At(wheel_, kEastX, kMoveY));
-    EXPECT_EQ(gUnit[wheel_].speed == 0, +c.bogs);
-    EXPECT_EQ(gUndoMoveUnit == -1, +c.bogs);
-    EXPECT_EQ(Printed(">>> Stuck in the mud <<<"), +c.bogs);
+    EXPECT_EQ(gUnit[wheel_].speed == 0, +c.bogs) << "speed " << +gUnit[wheel_].speed;
+    EXPECT_EQ(gUndoMoveUnit, c.bogs ? -1 : wheel_);
+    EXPECT_EQ(Printed(">>> Stuck in the mud <<<"), +c.bogs) << PaneLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BogRolls, ::testing::ValuesIn(kBogRolls), CaseName<BogCase>);
@@ -413,7 +441,7 @@
     EXPECT_EQ(Hex(kEastX, kMoveY).flags & (kHexStoneBuilding | kHexWoodenBuilding), 0u);
     EXPECT_NE(Hex(kEastX, kMoveY).flags & kHexRough, 0u);
     EXPECT_EQ(gUndoMoveUnit, -1);
-    EXPECT_TRUE(Printed("**** Structure Collapses ****"));
+    EXPECT_TRUE(Printed("**** Structure Collapses ****")) << PaneLines();
 }
 
 TEST_F(Mover, ATrenchDigsTheUnitIn) {
@@ -444,8 +472,9 @@
     const int squad = Make(1, kMoveFoot, kMoveX, kMoveY);
     gUnit[squad].nation = 12;
     gUnit[squad].oobType = 20;
-    ASSERT_GE(CacheOobUnit(squad, -1, -1), 0);
-    ASSERT_GE(+gUnit[squad].weapon[0], 0);
+    ASSERT_GE(CacheOobUnit(squad, -1, -1), 0)
+        << "the squad's type was not cached; its nation's file: " << NationOobProblem(12);
+    ASSERT_GE(+gUnit[squad].weapon[0], 0) << "the squad was cached without its rifle";
     gUnit[squad].boatBorne = 1;
     Lay(kEastX, kMoveY, {kHexWater, -1});
     ASSERT_TRUE(LaunchOrLandCraft(squad, kMoveFoot, kEastX, kMoveY));
